Some configuration getters write a default back when an entry is missing or malformed. If that write raises, for example because the installed configuration is read-only, the caller gets an exception instead of the default, although the read itself succeeded. These getters should still return their documented fallback when it cannot be stored. Errors from reading the file, and from setters, should keep reaching the caller.

Several getters do two jobs: they answer a question, and they repair the file when the entry is missing or malformed. In `GetPortNumber`, the call to `WriteSetting` comes before `port = DEFAULT_PORT`, and in `GetRemoteAllowed` it comes before `return false`. `ReadBooleanWithFallback`, `GetRerunAfterCoolingBoxChecked` and `GetMaxHighSpeedRepeatMs` follow the same order. `WriteSetting` can fail in two ways: it returns false, or it raises, since a file that cannot be opened is reported as a `std::filesystem::filesystem_error`. The false result is already harmless, and the comment in `GetPortNumber` even promises the default in that case. The exception is not covered: it leaves the getter before the answer is delivered.

This matters because an installed configuration is normally read-only for operators, and start-up calls `GetRemoteAllowed`, `GetPortNumber` and `GetRerunAfterCooling`. Take a file without the `remote_port_number` key, where the write raises. Under the present lines, `GetPortNumber` throws and `port` keeps whatever the caller had put there. Under the new lines, `port` becomes 31500 and the result is `APP_CFG_ERROR_NOT_FOUND`, exactly as when the write succeeds. Similarly, a stored `max_high_speed_repeat_time_ms` of "10001" on such a file gives an exception today, and will give the documented 10000.

I put the tolerant write into one small function, `StoreFallback`, in an unnamed namespace just above `GetPortNumber`, and use it for the write-back in these five functions. It takes the store by reference and calls the public `WriteSetting`, so the class declaration does not change. Moving `port = DEFAULT_PORT` above the write would not be enough, because the exception would still replace the return code, and the other functions have no out parameter at all. Making `WriteSetting` itself swallow errors would be wrong: a setter's caller needs to learn that an explicit choice was not kept. A try block around each whole getter would also hide a failing `ReadSetting`, and a configuration that cannot be read is a different problem that should stay visible.

I catch every exception type rather than only `filesystem_error`, because the getter's answer is already settled and does not depend on the reason for the failed write. The cost is that the reason is lost at this point, but `ReadOnlyReason` and `ReadOnlyNotice` exist to tell the operator why the file cannot be rewritten. Nothing is remembered about the failure, so the next call finds the same missing or malformed entry and tries again. The comments on `GetPortNumber` and `ReadBooleanWithFallback` have to say this, since the first mentions only the false result and the second claims that the next call writes nothing.

A test should use a readable file whose replacement fails with an exception, and check each getter's fallback, including the `APP_CFG_ERROR_NOT_FOUND` result together with the port. It should also check that the file's content is unchanged afterwards. Two further cases guard the boundaries: a missing file must still raise from `GetPortNumber`, because `ReadSetting` stays outside the tolerant part, and on a writable file the defaults must still be stored with the same spelling as before.

@@ -30,12 +30,27 @@
                                                              : APP_CFG_ERROR_INVALID;
 }
 
+namespace {
+
+// Writes back the value a getter has settled on in place of a missing or malformed entry. The
+// getter's answer does not depend on the write, so neither a false result nor an exception of
+// WriteSetting reaches the caller. Errors of reading the file are not covered here.
+void StoreFallback(AppConfig& config, std::string_view key, std::string_view value) {
+  try {
+    config.WriteSetting(key, value);
+  } catch (...) {
+    // An installed configuration is often read-only; the fallback holds without being stored.
+  }
+}
+
+}  // namespace
+
 int AppConfig::GetPortNumber(std::uint32_t& port) {
   const auto text = ReadSetting(PORT_NUMBER);
   if (!text) {
-    // Because of this write the first call answers NOT_FOUND and the next one NONE. When
-    // WriteSetting returns false the caller still gets the default, and the next call tries again.
-    WriteSetting(PORT_NUMBER, std::to_string(DEFAULT_PORT));
+    // Because of this write the first call answers NOT_FOUND and the next one NONE. When the
+    // write fails the caller still gets the default, and the next call tries again.
+    StoreFallback(*this, PORT_NUMBER, std::to_string(DEFAULT_PORT));
     port = DEFAULT_PORT;
     return APP_CFG_ERROR_NOT_FOUND;
   }
@@ -50,7 +65,7 @@
 bool AppConfig::GetRemoteAllowed() {
   const auto text = ReadSetting(REMOTE_MANAGEMENT_ALLOWED);
   if (!text) {
-    WriteSetting(REMOTE_MANAGEMENT_ALLOWED, "false");
+    StoreFallback(*this, REMOTE_MANAGEMENT_ALLOWED, "false");
     return false;
   }
   // Malformed text counts as false but stays in the file; only a missing key is written.
@@ -122,8 +137,9 @@
 }
 
 // Missing and malformed text take the same path: the fallback is stored, so the next call finds a
-// valid value and writes nothing. Pass "True" or "False" in exactly this spelling, since the
-// result comes from comparing the text; "true" would return false.
+// valid value and writes nothing; if storing fails, the next call tries again. Pass "True" or
+// "False" in exactly this spelling, since the result comes from comparing the text; "true" would
+// return false.
 bool AppConfig::ReadBooleanWithFallback(std::string_view key, std::string_view fallbackText) {
   const auto text = ReadSetting(key);
   if (text) {
@@ -131,7 +147,7 @@
       return *value;
     }
   }
-  WriteSetting(key, fallbackText);
+  StoreFallback(*this, key, fallbackText);
   return fallbackText == "True";
 }
 
@@ -149,7 +165,7 @@
   if (const auto value = NumberFormat::ParseBoolean(*text)) {
     return *value;
   }
-  WriteSetting(RE_RUN_AFTER_COOLING_BOX_CHECKED, "false");
+  StoreFallback(*this, RE_RUN_AFTER_COOLING_BOX_CHECKED, "false");
   return false;
 }
 
@@ -184,7 +200,7 @@
   }
   // The stored limit itself passes the range test, so the repair happens once unless the write
   // fails.
-  WriteSetting(MAX_HIGH_SPEED_REPEAT_TIME, std::to_string(MAX_HIGH_SPEED_REPEAT_MS));
+  StoreFallback(*this, MAX_HIGH_SPEED_REPEAT_TIME, std::to_string(MAX_HIGH_SPEED_REPEAT_MS));
   return MAX_HIGH_SPEED_REPEAT_MS;
 }
 
